Rebuilding a guide ring after its implant changes should leave the ring as it stands in the views. Today RebuildRing carries over only the visibility. The cross-section outline falls back to the nine-section layout even when the single section is on. The panoramic outline returns to its renderer even after ShowInPanoramic has taken it out, and a highlight is lost. A rebuilt ring should take the implant's current dimensions, colour and placement, and keep its layout, its absence from the panoramic view, its highlight and its visibility. A ring whose implant no longer exists should still be removed.

RebuildRing today reads the visible flag of the 3D ring, calls Remove(i), and then calls AddRing(i) to create four new objects at the same index. If AddRing succeeds, it sets the old flag on all four. The flag is therefore the only thing that survives. Everything else the old objects held goes with them, and the new ones know only what AddRing gives them.

The cross-section outline shows the first loss. AddRing gives it a ring, a window, a colour, the input, a place in the renderer and the stored CrossIndex, but it does not tell it which layout is in use. A new outline starts in the nine-section layout. If SetSingleCrossSection(1) is in force and implant 0 is rebuilt, ring 0 goes back to placing all nine sections while the other rings place only the middle one, until the layout is sent to the rings again.

The second loss is easier to see on screen. AddRing always calls AddToRenderer on the panoramic outline. That is right for a new ring in the normal view, but ShowInPanoramic(0) exists to keep these outlines out while the panoramic window shows the reformat along a nerve. A rebuild during that time puts one ring's outline back into a view it does not belong to. A highlight set on an outline is lost in the same way, because the new object starts without one.

The cause is the same in each case: the rebuild replaces objects when only their content has changed. An implant that gets a new diameter needs a new ring mesh and perhaps a new colour. Its ring does not need a new actor, a new place in a renderer or a new section layout. So I want RebuildRing to keep the four objects and give them the new content.

The obvious alternative is to read each setting before the removal and put it back afterwards, as the code already does for visibility. The layout and the highlight have getters, but I know of none for the outline's presence in the panoramic renderer. This approach would also need another line for every state an outline gains later. Storing the settings in the container would help newly added rings too, but it needs new members in the class declaration, and a highlight belongs to one ring rather than to the container. Keeping the objects needs neither.

To do that, the part of AddRing that decides what a ring looks like has to be usable without creating anything. I move it into ReadRingLook, which returns a RingLook holding the dimensions and the colour. The rules do not change: a library implant supplies its own RingValues, and any other implant uses the set and colour of its diameter class. ShapeRing then builds the mesh and gives it to a 3D ring, and ShapeOutline connects an outline to the ring and colours it. AddRing uses all three, so an added ring and a rebuilt ring cannot drift apart in shape or colour.

The order of the library values needs care. RingValues starts with start, end, outer and inner, while RingSet is declared as outer, inner, start, end. The brace initialiser therefore takes entries 2, 3, 0 and 1. With RingValues of 5, 9, 6, 5, 0, 1, 0, the ring runs from 5 to 9 mm, is 6 mm across outside and 5 mm inside, and is green. The present assignments to creator give the same result.

In RebuildRing the implant and its panoramic cut are looked up first, under the conditions AddRing applies today. If either is missing, the ring is removed, which is also today's result because the removal comes before AddRing fails. I considered leaving the ring alone in that case, but it would then hold a pointer to an implant that may already be deleted. Removing it is the safer choice, and callers see no difference.

When both exist, ShapeRing must set the implant again and not just the mesh. The implant object in the list may be a new one, and the ring follows the placement of the object it was given. The outlines get SetRing again even though the ring pointer is the same, because the panoramic outline probably takes its implant's placement through that call. The panoramic outline also needs SetInput again, since implantCut may be a new object and a drag turns about its fulcrum.

One thing the old objects took away with them should still go: the user matrix of a drag. A new outline starts with none, so a kept outline calls ResetUserMatrix. Otherwise a rebuild at the end of a drag could draw the outline moved twice, once through the implant's new placement and once through the preview. The visible flag is still passed through SetVisibility to all four objects, with the 3D ring first. This also makes them take account of the new implant's own visible flag.

Take a ring whose implant has diameter 3.5 and is then changed to 4.0, with the single section on and the panoramic outlines taken out. By UpperBounds, 3.5 is class 1 and 4.0 is class 2, so the colour goes from (1, 0.1, 0.1) to (1, 1, 0). The present lines give the yellow ring, but with a cross-section outline in the nine-section layout and a panoramic outline back in its renderer. The new lines give the same yellow ring, still in the single-section layout and still out of the panoramic renderer.

Hidden rings and bad indices behave as before. With the flag at 0 before the rebuild, all four objects end at 0. An index of -1, or one equal to the ring count, returns before anything is looked up. The other rings are not touched, and since nothing is taken out of the lists in the normal case, indices do not shift even for a moment.

Two limits remain. A ring that AddRing creates still starts in the nine-section layout and in the panoramic renderer, because the container stores neither setting, so I make the opening comment say exactly which settings are stored. Also, the axial and cross-section outlines keep the image they were given when they were added, where a rebuild used to pass the container's current one. That matters only if SetInput brings in another volume while rings exist, which is probably not how it is used, but it should be checked.

A test should change an implant's diameter, rebuild its ring, and check that the colour is the new one while the list items are the same objects as before. It should set the single section first and expect GetSingleCrossSection to return 1 on the rebuilt ring's outline. It should also call ShowInPanoramic(0) with a window set and check that the panoramic actor stays out of the renderer. Further cases are a highlight that stays, a hidden ring that stays hidden, a user transform that returns to the identity, and a ring that is removed when its implant is gone.

@@ -2,8 +2,10 @@
  * Keeps one guide ring per implant in four lists held at the same index. Each ring's 3D mesh and
  * its axial, cross-section and panoramic outlines are built from the implant's diameter class or
  * its library values. AddRing creates the 3D ring first and then the three outlines that read its
- * placed mesh, while Remove deletes them in the reverse order. View settings are stored before
- * being passed on, so rings added later start with them. The implant lists from SetInput must stay
+ * placed mesh, while Remove deletes them in the reverse order. The axial and section indices, the
+ * section spacing and the panoramic thickness are stored before being passed on, so rings added
+ * later start with them. RebuildRing renews the mesh and colour of the objects already in the
+ * lists, so a rebuilt ring keeps its state in the views. The implant lists from SetInput must stay
  * index-aligned with the rings.
  */
 #include "objects/CQlmImplantRings.h"
@@ -26,6 +28,49 @@
 constexpr float ClassColors[5][3] = {{1, 1, 1}, {1, 0.1f, 0.1f}, {1, 1, 0}, {0, 0, 1}, {0, 1, 1}};
 // Upper diameter bound of classes 0 to 3; class 0 starts at 0 inclusive, the others above the bound before.
 constexpr float UpperBounds[4] = {2.0f, 3.5f, 4.1f, 6.0f};
+
+// What a guide ring takes from its implant: the mesh dimensions (mm) and the colour.
+struct RingLook {
+  CQlmImplantRings::RingSet Set;
+  float Color[3];
+};
+
+// The look for the implant's current diameter class, or its own values for a library implant.
+RingLook ReadRingLook(const CQlmImplant3D& implant) {
+  const int diameterClass = CQlmImplantRings::DiameterClass(implant.GetDiameter(), implant.LibraryImplant);
+  RingLook look;
+  if (diameterClass == CQlmImplantRings::LibraryClass) {
+    const float* values = implant.RingValues;
+    // A library implant stores start, end, outer, inner, then RGB in entries 4 to 6, in the order
+    // TakeLibraryItem fills them.
+    look.Set = {values[2], values[3], values[0], values[1]};
+    std::copy(values + 4, values + 7, look.Color);
+  } else {
+    const float* color = CQlmImplantRings::GetClassColor(diameterClass);
+    look.Set = CQlmImplantRings::GetRingSet(diameterClass);
+    std::copy(color, color + 3, look.Color);
+  }
+  return look;
+}
+
+// Gives a new or an existing 3D ring its mesh, implant and colour.
+void ShapeRing(CQlmImplantRing3D* ring, CQlmImplant3D* implant, const RingLook& look) {
+  CQlmImplantRingCreator creator;
+  creator.Outer = look.Set.Outer, creator.Inner = look.Set.Inner;
+  creator.Start = look.Set.Start, creator.End = look.Set.End;
+  // The creator is local, and SetPolyData takes a copy of its output, so the ring's mesh outlives
+  // the creator.
+  ring->SetPolyData(creator.GetOutput());
+  ring->SetImplant(implant);
+  ring->SetColor(look.Color[0], look.Color[1], look.Color[2]);
+}
+
+// Connects an axial, cross-section or panoramic outline to the ring's output and colours it.
+template <class Outline>
+void ShapeOutline(Outline* outline, CQlmImplantRing3D* ring, const RingLook& look) {
+  outline->SetRing(ring);
+  outline->SetColor(look.Color[0], look.Color[1], look.Color[2]);
+}
 }  // namespace
 
 CQlmImplantRings::CQlmImplantRings()
@@ -89,40 +134,22 @@
   CQlmImplantPanoramic* implantCut = this->ImplantCuts->GetListItemAt(implantIndex);
   if (!implant || !implantCut) return 0;
 
-  const int diameterClass = DiameterClass(implant->GetDiameter(), implant->LibraryImplant);
-  CQlmImplantRingCreator creator;
-  float color[3];
-  if (diameterClass == LibraryClass) {
-    const float* values = implant->RingValues;
-    // A library implant stores start, end, outer, inner, then RGB in entries 4 to 6, in the order
-    // TakeLibraryItem fills them.
-    creator.Start = values[0], creator.End = values[1], creator.Outer = values[2], creator.Inner = values[3];
-    std::copy(values + 4, values + 7, color);
-  } else {
-    const RingSet& set = GetRingSet(diameterClass);
-    creator.Outer = set.Outer, creator.Inner = set.Inner, creator.Start = set.Start, creator.End = set.End;
-    std::copy(GetClassColor(diameterClass), GetClassColor(diameterClass) + 3, color);
-  }
+  const RingLook look = ReadRingLook(*implant);
 
   // The same position rule for all four lists keeps ring i at index i in each. When k equals the
   // ring count, InsertAfter(k - 1) places the ring after the last one.
   auto insert = [k](auto& list) { return k == -1 ? list->AddTail() : k == 0 ? list->AddHead() : list->InsertAfter(k - 1); };
   CQlmImplantRing3D* ring = insert(this->List3D);
-  // The creator is local, and SetPolyData takes a copy of its output, so the ring's mesh outlives
-  // the creator.
-  ring->SetPolyData(creator.GetOutput());
-  ring->SetImplant(implant);
-  ring->SetColor(color[0], color[1], color[2]);
+  ShapeRing(ring, implant, look);
   ring->SetWindow(this->Window3D);
   ring->AddToRenderer();
   ring->SetVisibility(1);
 
   CQlmImplantRingAxial* axial = insert(this->ListAxial);
-  // SetRing connects the outline to this ring's output, so the 3D ring must exist before its
+  // ShapeOutline connects the outline to this ring's output, so the 3D ring must exist before its
   // outlines.
-  axial->SetRing(ring);
+  ShapeOutline(axial, ring, look);
   axial->SetWindow(this->WindowAxial);
-  axial->SetColor(color[0], color[1], color[2]);
   axial->SetInput(this->Image);
   axial->AddToRenderer();
   // The slice index, section index and panoramic thickness come from the values the setters
@@ -131,18 +158,16 @@
   axial->SetVisibility(1);
 
   CQlmImplantRingCross9* cross = insert(this->ListCross);
-  cross->SetRing(ring);
+  ShapeOutline(cross, ring, look);
   cross->SetWindow(this->WindowCross);
-  cross->SetColor(color[0], color[1], color[2]);
   cross->SetInput(this->Image, this->Calculator, this->Spacing);
   cross->AddToRenderer();
   cross->SetCrossIndex(this->CrossIndex);
   cross->SetVisibility(1);
 
   CQlmImplantRingPanoramic* panoramic = insert(this->ListPanoramic);
-  panoramic->SetRing(ring);
+  ShapeOutline(panoramic, ring, look);
   panoramic->SetWindow(this->WindowPanoramic);
-  panoramic->SetColor(color[0], color[1], color[2]);
   panoramic->SetInput(this->Image, this->Calculator, implantCut);
   panoramic->AddToRenderer();
   panoramic->SetVisibility(1);
@@ -167,12 +192,34 @@
 
 void CQlmImplantRings::RebuildRing(int i) {
   if (i < 0 || i >= this->GetCount()) return;
-  // The 3D ring's flag stands for all four, since SetVisibility always sets them together.
-  const int visible = this->List3D->GetListItemAt(i)->GetVisible();
-  this->Remove(i);
-  // AddRing(i) reinserts the ring at the same index from the implant's current diameter or library
-  // values. If it fails, the ring stays removed.
-  if (this->AddRing(i)) this->SetVisibility(i, visible);
+  CQlmImplant3D* implant = this->Implants ? this->Implants->GetListItemAt(i) : nullptr;
+  CQlmImplantPanoramic* implantCut = this->ImplantCuts ? this->ImplantCuts->GetListItemAt(i) : nullptr;
+  if (!implant || !implantCut) {
+    // The ring's own implant pointer may be stale by now, so the ring does not stay.
+    this->Remove(i);
+    return;
+  }
+
+  // The four objects stay in their lists and renderers and only take the implant's current look.
+  // The section layout, the highlight and an absence from the panoramic renderer thus survive.
+  const RingLook look = ReadRingLook(*implant);
+  CQlmImplantRing3D* ring = this->List3D->GetListItemAt(i);
+  CQlmImplantRingAxial* axial = this->ListAxial->GetListItemAt(i);
+  CQlmImplantRingCross9* cross = this->ListCross->GetListItemAt(i);
+  CQlmImplantRingPanoramic* panoramic = this->ListPanoramic->GetListItemAt(i);
+  ShapeRing(ring, implant, look);
+  // The ring may have a new implant object, so the outlines are connected to it again.
+  ShapeOutline(axial, ring, look);
+  ShapeOutline(cross, ring, look);
+  ShapeOutline(panoramic, ring, look);
+  panoramic->SetInput(this->Image, this->Calculator, implantCut);
+  // The new placement already holds the result of a drag, so its preview ends here.
+  axial->ResetUserMatrix();
+  cross->ResetUserMatrix();
+  panoramic->ResetUserMatrix();
+  // The 3D ring's flag stands for all four, since SetVisibility always sets them together. Setting
+  // it again also applies the visible flag of the implant.
+  this->SetVisibility(i, ring->GetVisible());
 }
 
 int CQlmImplantRings::RemoveSelected() {
